The install-folder message test supplies translated words for just two refusals, System and Root. If another refusal looked up the wrong word, translated users would read the wrong explanation and the test would still pass. Check the translated message of each remaining refusal too.

The test puts two words into the language table, one for folderword::System and one for folderword::Root, and checks one message for each. The other seven refusals (Empty, Relative, Home, NotAFolder, OtherOwner, OthersWrite and UntrustedAbove) have word ids of their own, but no word is added here for any of them. A missing word makes the program fall back to the English text, so a refusal that looked up the wrong id would go unnoticed. With the present words, InstallFolderRefusal("/") gives "Wurzel [/]", while InstallFolderRefusal("") finds no word and answers in English.

I add the seven missing words before any translated message is checked, each with a different text. With all nine in the table, a mixed-up id yields another refusal's text instead of the English fallback, and the comparison fails. With the new words, InstallFolderRefusal("") must give "leer" and InstallFolderRefusal("Tervik") must give "relativ [Tervik]". I write the checks out in the same form as the two existing ones, because each refusal needs a different path and a table would hide that.

Six refusals can be produced from real paths: an empty string, a relative name, home_, a file written into the test's own folder, the folder open, and a folder below open. The last two matter as a pair, since they concern the same folder but need different words. UntrustedAbove also takes a second %s, the folder that another user can change, so its check pins the order of the two arguments.

OtherOwner is the exception, because making a folder that belongs to another user takes root. FolderRefusalText accepts a verdict directly, so I fill in a TXFolderVerdict with that refusal and a folder, and the check runs for an ordinary user as well. It covers only the choice of word; the ownership rule itself has to be tested separately. The accepted folder must still give an empty text, now with every word loaded. The comment above the test should also say that each refusal has its own word.

@@ -205,7 +205,7 @@
 }
 
 // The message names the folder as written (and the system folder); the current language's word
-// is used, the English text when the table has none.
+// is used, the English text when the table has none. Each refusal has a word of its own.
 TEST_F(InstallFolderTest, TheMessageIsTheLanguagesWordWithTheFolder) {
   EXPECT_EQ(InstallFolderRefusal("/usr/local/Tervik/").value_or("<accepted>"),
             "The folder /usr/local/Tervik is part of the operating system (/usr). Please choose "
@@ -221,8 +221,28 @@
                 "administrator) can change.");
   Lg()->AddWord(folderword::System, "[%s] liegt in [%s]");
   Lg()->AddWord(folderword::Root, "Wurzel [%s]");
+  Lg()->AddWord(folderword::Empty, "leer");
+  Lg()->AddWord(folderword::Relative, "relativ [%s]");
+  Lg()->AddWord(folderword::Home, "Zuhause [%s]");
+  Lg()->AddWord(folderword::NotAFolder, "Datei [%s]");
+  Lg()->AddWord(folderword::OtherOwner, "fremd [%s]");
+  Lg()->AddWord(folderword::OthersWrite, "offen [%s]");
+  Lg()->AddWord(folderword::UntrustedAbove, "[%s] unter [%s]");
   EXPECT_EQ(InstallFolderRefusal("/var/x").value_or("<accepted>"), "[/var/x] liegt in [/var]");
   EXPECT_EQ(InstallFolderRefusal("/").value_or("<accepted>"), "Wurzel [/]");
+  EXPECT_EQ(InstallFolderRefusal("").value_or("<accepted>"), "leer");
+  EXPECT_EQ(InstallFolderRefusal("Tervik").value_or("<accepted>"), "relativ [Tervik]");
+  EXPECT_EQ(InstallFolderRefusal(home_).value_or("<accepted>"), "Zuhause [" + home_ + "]");
+  const std::string file = (dir_.Path() / "file.txt").string();
+  testsupport::WriteFileBytes(file, "x");
+  EXPECT_EQ(InstallFolderRefusal(file).value_or("<accepted>"), "Datei [" + file + "]");
+  EXPECT_EQ(InstallFolderRefusal(open).value_or("<accepted>"), "offen [" + open + "]");
+  EXPECT_EQ(InstallFolderRefusal(open + "/Tervik").value_or("<accepted>"),
+            "[" + open + "/Tervik] unter [" + open + "]");
+  TXFolderVerdict theirs;  // made by hand: a folder of another user needs root
+  theirs.Refusal = R::OtherOwner;
+  theirs.Folder = "/srv/theirs";
+  EXPECT_EQ(FolderRefusalText(theirs), "fremd [/srv/theirs]");
   EXPECT_EQ(FolderRefusalText(JudgeInstallFolder(home_ + "/Tervik")), "");
 }
 
